When a hub message socket test fails, its output rarely says why. A probe that cannot connect is reported as though the server had answered, a failed receive passes as a hang-up, and a server that keeps the connection open leaves the test waiting without a word. A listen failure gives no reason, and failed mode changes go unnoticed.

Failures should name the system call and its reason or show the program's log, and a stuck exchange should end in a reported failure. The tests should also stop at once when they have no temporary state root.

These tests check the right behaviour, but they are poor at explaining a failure. The worst case is the probe for records of the wrong size. It reduces everything that can happen on a raw socket to one bool named `answered`, and then expects that bool to be false. Several quite different outcomes end up as the same value, and some of them as the wrong one.

Take a probe of 13 bytes whose `connect` fails because the socket file is missing. Today the lambda returns true, so the failure says that `answered` is true and prints 13. A reader concludes that the server answered a bad record, when in fact no record was ever sent. The early return also skips `::close`, so the descriptor leaks. With the new code the outcome for the same input is the text "connect: No such file or directory", compared with "hung up", and the descriptor is closed on that path too.

The opposite mistake is quieter. The lambda returns `got > 0`, so a `recv` that fails with -1 for any reason counts as unanswered and the check passes. The result of `send` is ignored altogether. A record that never left the client could therefore look like a record that the server refused. The check should accept a hang-up and report other failures by name.

I make the probe return a string instead of a bool. `RecordOutcome` returns `kHungUp` when the server ends the connection without an answer, the size of the answer when one arrives, and otherwise the failed call with its reason. An enum would also separate the cases, but it would need a second step to print them and would still lose the errno value. With a string, `EXPECT_EQ` prints the explanation without further work. For 13 bytes and a server that hangs up, the present code gets 0 from `recv` and passes, and the new code yields "hung up" and passes as well.

One edge case needs care. On Linux, a local socket that is closed while a record still lies unread in its queue can give the peer `ECONNRESET` instead of a plain end of stream. The server probably reads the record before it hangs up, because it logs the refused size, but the test should not depend on that. I therefore treat `ECONNRESET` as a hang-up. Other `recv` errors become a failure that names the call.

The next problem is waiting. `recv` has no time limit at present, so a server that keeps the connection open blocks the worker thread. `WhileServing` polls for up to 60 seconds, discards the false that `SpinUntil` returns in that case, and then calls `result.get()`, which waits for the same blocked worker. The test run hangs and prints nothing about the cause.

I deal with this in two places. The probe sets `SO_RCVTIMEO` to 5 seconds, the same time that the calls to `SendHubMessage` with 5000 allow. If the server stays silent, `recv` then fails and the outcome reads "recv: Resource temporarily unavailable". In `WhileServing` I put `EXPECT_TRUE` around `SpinUntil`, so that a worker which outlasts the 60 seconds is reported before `get` is called.

I considered leaving `WhileServing` early on a timeout, but it has no value to return for an arbitrary `Work`. The future comes from `std::async`, so its destructor would wait for the worker anyway. Reporting first and then calling `get` keeps the return value and the rethrown exceptions as they are. If a worker really never finishes, the process still waits, but the output already says which kind of wait it is. The sends and the probe have limits of their own, so that should be rare.

The fixture has a similar gap. `ASSERT_TRUE(server_->Listen())` only says that `Listen` returned false, although the contract of `Listen` is that it logs the reason. No log is being captured at that point, so the reason is lost. A `LogCapture` that lives until the end of `SetUp` makes the text available for the assertion message. It is gone before a test body creates its own, so two captures never compete for the program logger.

The state root deserves a check before that. When `ScopedStateRoot` cannot make its folder, its path is empty and so is `CRYVANE_ROOT`, and the program reads an empty variable as the system root. The tests would then work with the user's real run folder, where their own management program may be listening. The object already offers `valid()`, so the fixture can assert it just before `Listen`. The test with nothing listening needs the same assertion, because it sends 0x506, a setup request, and expects no reply. Sent to a running program, that message would at best produce a puzzling failure.

The test with a foreign peer changes three modes through `::chmod` and ignores the results. If one of those calls failed, the child might never reach the socket, and the first sign would be a missing log line about uid 12345. I assert each call and name its target together with the errno text. This branch runs only as root, on files of the test's own state root, so the calls should succeed wherever the test passes today.

The same test compares `result` with 0, and the other values need an explanation. The body returns 1 when its message was served, while `AsUser` returns 100 when the child could not become the user and -1 when it did not exit. A bare 100 in the output sends the reader to the helper's header, so the message lists the three meanings and adds the captured log. The checks that expect a send to succeed get the log as well, since a server that refuses a connection or a record writes its reason there.

For the errno texts I use one small helper, `CallFailure`, which copies errno before it builds any string, because an allocation may change errno. It takes a `const char*` for the same reason, so that no string has to be built for the argument. `std::generic_category().message` fits better than `std::strerror` here, because the probe runs on a worker thread while the main thread runs the event loop. The probe itself takes a descriptor that the caller opens and closes, which leaves one `::close` after all of its return paths.

No new test case is needed, because the five sizes already run through the whole probe on each run. They should still pin down "hung up" for 0, 4, 11, 13 and 4096 bytes, and the server must still answer a proper record afterwards. `SCOPED_TRACE` attaches the size to any failure inside the loop, including the timeout report from `WhileServing`. The failure texts themselves can be checked by hand, for example by pointing the probe at a missing path.

@@ -8,15 +8,19 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/as_user.h"
@@ -37,9 +41,41 @@
     testing::CoreApplication();
     auto result = std::async(std::launch::async, work);
     // The future is polled with a zero wait so the event loop keeps turning between polls; get
-    // then returns the worker's value or rethrows what it threw.
-    testing::SpinUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60);
+    // then returns the worker's value or rethrows what it threw. A worker that outlasts the polling
+    // is reported before get, which waits for it without serving the socket any more.
+    EXPECT_TRUE(testing::SpinUntil(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60))
+        << "the work on the other thread still runs after 60 seconds";
     return result.get();
+}
+
+// "<call>: <reason>" for a system call that has just failed.
+std::string CallFailure(const char* call) {
+    const int error = errno;  // copied before the strings below can change it
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+constexpr char kHungUp[] = "hung up";
+
+// Connects fd to the hub's socket, sends one record of the given size and tells what came of it:
+// kHungUp when the server ended the connection with no answer, otherwise the size of the answer or
+// the call that failed.
+std::string RecordOutcome(int fd, size_t size) {
+    // When the server neither answers nor hangs up, recv fails after 5 seconds.
+    const timeval limit{5, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return CallFailure("setsockopt");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, HubSocketPath().c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return CallFailure("connect");
+    const std::vector<uint8_t> bytes(size, 0x5a);
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return CallFailure("send");
+    uint8_t answer[16];
+    const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+    if (got > 0) return "answered with " + std::to_string(got) + " bytes";
+    // Closing with a record still unread resets the connection, which is a hang-up too.
+    if (got < 0 && errno != ECONNRESET) return CallFailure("recv");
+    return kHungUp;
 }
 
 class HubMessagesTest : public ::testing::Test {
@@ -52,8 +88,12 @@
             ++served_;
             return HubMessageRecord{request.message, request.wParam + 1, request.lParam * 2};
         });
-        // The ASSERT in SetUp ends the test at once when the socket cannot listen.
-        ASSERT_TRUE(server_->Listen());
+        // Either ASSERT ends the test at once. Without a folder of its own the state root would be
+        // the system's, where the user's real program listens.
+        ASSERT_TRUE(root_.valid()) << "no temporary folder for the state root";
+        // Listen gives its reason only in the log.
+        testing::LogCapture log;
+        ASSERT_TRUE(server_->Listen()) << log.Text();
     }
 
     // Members are destroyed in reverse order, so server_ closes its socket while the scoped state
@@ -73,7 +113,8 @@
     HubMessageRecord reply{};
     // The send runs off the loop thread; the reply is written through the pointer and compared
     // once the future is done.
-    EXPECT_TRUE(WhileServing([&] { return SendHubMessage({0x600, 10, 21}, &reply, 5000); }));
+    testing::LogCapture log;
+    EXPECT_TRUE(WhileServing([&] { return SendHubMessage({0x600, 10, 21}, &reply, 5000); })) << log.Text();
     EXPECT_EQ(reply.message, 0x600u);
     EXPECT_EQ(reply.wParam, 11u);
     EXPECT_EQ(reply.lParam, 42u);
@@ -84,29 +125,20 @@
     testing::LogCapture log;
     // None of these sizes is accepted; the log check looks only for the 13-byte refusal.
     for (size_t size : {0u, 4u, 11u, 13u, 4096u}) {
-        const bool answered = WhileServing([&] {
+        SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+        const std::string outcome = WhileServing([size] {
             const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strcpy(address.sun_path, HubSocketPath().c_str());
-            // A failed connect returns true, which fails the EXPECT below, so the test requires
-            // that the socket was reached.
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return true;
-            std::vector<uint8_t> bytes(size, 0x5a);
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            uint8_t answer[16];
-            // recv returns 0 when the server hangs up and -1 on error, and both count as
-            // unanswered.
-            const ssize_t got = ::recv(fd, answer, sizeof answer, 0);  // the server hangs up
+            if (fd < 0) return CallFailure("socket");
+            const std::string result = RecordOutcome(fd, size);
             ::close(fd);
-            return got > 0;
+            return result;
         });
-        EXPECT_FALSE(answered) << size;
+        EXPECT_EQ(outcome, kHungUp) << log.Text();
     }
     EXPECT_EQ(served_, 0);
     EXPECT_TRUE(log.Contains("Message of 13 bytes refused")) << log.Text();
     // The server goes on serving.
-    EXPECT_TRUE(WhileServing([] { return SendHubMessage({0x506, 0, 0}, nullptr, 5000); }));
+    EXPECT_TRUE(WhileServing([] { return SendHubMessage({0x506, 0, 0}, nullptr, 5000); })) << log.Text();
 }
 
 TEST_F(HubMessagesTest, ForeignPeersAreRefusedEvenWhenTheyReachTheSocket) {
@@ -114,9 +146,9 @@
     testing::LogCapture log;
     const fs::path path = HubSocketPath();  // this user's, not the one of the user the child becomes
     // Open the way in, as a careless folder would: the peer check still holds.
-    ::chmod(path.parent_path().c_str(), 0755);
-    ::chmod(path.c_str(), 0777);
-    ::chmod(root_.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(path.parent_path().c_str(), 0755), 0) << CallFailure("chmod of the run folder");
+    ASSERT_EQ(::chmod(path.c_str(), 0777), 0) << CallFailure("chmod of the socket");
+    ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0) << CallFailure("chmod of the state root");
     // The test opens the folder and socket modes above so that the child acting as uid 12345 can
     // connect. Only the server's check of the peer's uid can then refuse it.
     const int result = WhileServing([&] {
@@ -124,17 +156,21 @@
             return SendHubMessage({0x600, 3, 0}, nullptr, 5000, path) ? 1 : 0;
         });
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: the message was served, 100: the child could not become uid 12345, "
+                         << "-1: the child did not exit\n"
+                         << log.Text();
     EXPECT_EQ(served_, 0);
     EXPECT_TRUE(log.Contains("Message connection of uid 12345 refused")) << log.Text();
     // Root is served, as the same user would be.
-    EXPECT_TRUE(WhileServing([] { return SendHubMessage({0x600, 3, 0}, nullptr, 5000); }));
+    EXPECT_TRUE(WhileServing([] { return SendHubMessage({0x600, 3, 0}, nullptr, 5000); })) << log.Text();
 }
 
 // With nothing listening, the send returns false within its short timeout. IsTrustedPeer accepts
 // its first argument when it equals the second or is 0.
 TEST(HubMessages, NothingListeningAnswersNothing) {
     test::ScopedStateRoot root;
+    // In the system's state root the request could reach the user's real program.
+    ASSERT_TRUE(root.valid()) << "no temporary folder for the state root";
     EXPECT_FALSE(SendHubMessage({0x506, 0, 0}, nullptr, 100));
     EXPECT_TRUE(IsTrustedPeer(1000, 1000));
     EXPECT_TRUE(IsTrustedPeer(0, 1000));
